The sharp scaler tests leave two gaps. First, the tap check accepts a line taken from beyond the picture's last line, or an edge blended with a line that does not exist, although a scaler that follows such a tap reads outside the picture. Second, the pixel test puts black over white, so it pins blending between rows but not between columns. Please make the tap check reject lines from outside the picture. Please also test the scaled pixels in both directions, over a range of area sizes and with a picture whose pixels all differ, so that swapped or misplaced pixels are noticed.

check_taps walks the taps of one direction and returns a message at the first tap that breaks the rule. It compares each tap with last_plain, which means with the taps before it. In neither the plain nor the blended branch does it compare first or second with picture_size. Order and neighbourhood are therefore pinned, but the bounds of the picture are not.

The plain branch shows this when each_line_plain is false. Take a picture of 200 lines with last_plain at 199, and a tap with first 200 and weight 0. The value 200 is not less than 199, and the skip test applies only when each_line_plain is true. first also differs from last_plain, so the test for a return after a blend does not fire. The tap is accepted and becomes the new last_plain, although the picture's lines end at 199.

The blended branch has the same hole even when each_line_plain is true. With last_plain at 199, a tap with first 199, second 200 and weight 128 has a legal weight, a second that equals first + 1, and a first that equals last_plain. The "blends other lines" condition is therefore false. Such a tap on the bottom line would make a scaler mix in a row from behind the picture, which is exactly the kind of mistake that edge arithmetic produces.

I want the bounds check in each branch separately, because the branches use different fields. A plain tap shows only first, so only first has to lie from 0 up to but not including picture_size. What second holds when weight is 0 is not something the rule speaks about; it may well be one past the end on the last line, and a test should not forbid that. A blended tap uses both, and since second is first + 1, it is enough that first is not negative and second is below picture_size. With this, the plain tap with first 200 gives "is outside the picture" and the blended tap 199 with 200 gives "blends from outside the picture". Both messages carry the line number, like the existing ones.

The second gap is in the pixels. The existing pixel test describes two picture lines, black over white, onto 5 lines, so all its contrast runs from top to bottom. A scaler that handled columns wrongly, for instance by mirroring them or by never blending them, could still satisfy those expectations. The direct answer is the same experiment turned on its side: black beside white onto 5 columns, with two black pixels, one strictly between black and white, and two white pixels in each row. The rule for one direction is stated without regard to which direction it is, so the expected pattern carries over unchanged.

That experiment still uses only two colours and one area size. I also want a picture in which every pixel can be told from the others, so I take 3 by 2 pixels with six different greys. Unequal width and height also help to expose a mix-up of the two. Greys are a deliberate choice: the existing expectation that white comes out as 0xFFFFFF says nothing about which byte holds red, and a coloured palette would force me to assume a byte order. A grey g must come out as g times 0x010101 whichever order is used.

For the expected value I use the taps themselves, which check_taps examines independently. For each pixel of the area, the column tap and the row tap name up to four picture pixels. The output has to be a grey between the smallest and the largest of them. When both weights are 0, all four are the same pixel, so the smallest equals the largest and the comparison becomes exact equality. One condition thus covers plain pixels, blends in one direction and blends in both.

I do not want to compute the exact blended value. That would copy the scaler's rounding into the test, and the rule only promises a blend, not a particular rounding. The weaker range condition would let an unblended pixel through at an edge, but the two black and white experiments demand a value strictly between there, so the tests complement each other.

As an example, the first row of the picture holds 250, 20 and 130. Where both taps are plain and name column 1 of row 0, the result must be exactly 0x141414, and a shifted row would give another value. Where the column tap blends columns 0 and 1 and the row tap is plain on row 0, any grey from 20 to 250 is accepted. A pixel whose three colour bytes differ is refused, because it is not divisible by 0x010101.

The sizes run from the picture's own size to five times it, 3 to 15 wide and 2 to 10 high, so they include whole multiples and uneven ones. Because the expectation indexes the greys by tap, the taps for each size must first pass check_taps as an assertion; otherwise a bad tap would make the test itself read outside its array. This is also why the bounds check has to come with the pixel check. I pass false for each_line_plain there, since the smaller sizes are below twice the picture. The new code uses fixed-width integers and std::size_t, so I include their headers directly, and the opening comment should say that columns follow the same rule.

@@ -1,9 +1,12 @@
 // Sharp scaling: every line of the area is one picture line in its own
 // colours, or one blend of two neighbouring lines at the edge between them;
-// never two blended lines in a row; every picture line shown.
+// never two blended lines in a row; every picture line shown. The columns
+// follow the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 using host::SharpScaler;
 
-// The property for one direction: picture lines in order, at most one
-// blended line at each edge, between the neighbouring lines; and (where the
+// The property for one direction: picture lines in order, none from outside
+// the picture; at most one blended line at each edge, between the
+// neighbouring lines; and (where the
 // area has room for it: more than twice the picture) every line shown plain
 // at least once.
 std::string check_taps(int picture_size, int area_size, bool each_line_plain) {
@@ -28,10 +32,13 @@
             if (t.first < last_plain || (each_line_plain && t.first > last_plain + 1))
                 return "line " + std::to_string(i) + " skips or goes back";
             if (t.first == last_plain && blended_since) return "line " + std::to_string(i) + " returns after a blend";
+            if (t.first < 0 || t.first >= picture_size) return "line " + std::to_string(i) + " is outside the picture";
             if (t.first != last_plain) blended_since = false;
             last_plain = t.first;
             continue;
         }
+        if (t.first < 0 || t.second >= picture_size)
+            return "line " + std::to_string(i) + " blends from outside the picture";
         if (t.weight > 255 || t.second != t.first + 1 || (each_line_plain && t.first != last_plain))
             return "line " + std::to_string(i) + " blends other lines";
         if (i > 0 && taps[static_cast<std::size_t>(i - 1)].weight != 0 && taps[static_cast<std::size_t>(i - 1)].first == t.first)
@@ -40,6 +47,34 @@
         last_plain = std::max(last_plain, t.first);
     }
     if (each_line_plain && last_plain != picture_size - 1) return "the last line shown plain is " + std::to_string(last_plain);
+    return {};
+}
+
+// A picture of six different greys, 3 by 2, scaled and held against the taps
+// of its columns and rows: where both are plain a pixel is exactly the
+// picture's own, elsewhere it is a grey within those of the pixels blended.
+std::string check_scaled(int area_width, int area_height) {
+    constexpr std::uint8_t greys[6] = {250, 20, 130, 60, 210, 90};
+    host::IndexedImage picture{3, 2, {0, 1, 2, 3, 4, 5}, {}};
+    for (std::size_t i = 0; i < 6; ++i) picture.palette[i] = {greys[i], greys[i], greys[i]};
+    SharpScaler scaler(3, 2, area_width, area_height);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(area_width * area_height));
+    scaler.scale(picture, reinterpret_cast<std::uint8_t*>(out.data()), area_width * 4);
+    const auto columns = SharpScaler::taps(3, area_width);
+    const auto rows = SharpScaler::taps(2, area_height);
+    for (int y = 0; y < area_height; ++y) {
+        for (int x = 0; x < area_width; ++x) {
+            const auto& column = columns[static_cast<std::size_t>(x)];
+            const auto& row = rows[static_cast<std::size_t>(y)];
+            const int right = column.weight == 0 ? column.first : column.second;
+            const int below = row.weight == 0 ? row.first : row.second;
+            const auto [low, high] = std::minmax({greys[row.first * 3 + column.first], greys[row.first * 3 + right],
+                                                  greys[below * 3 + column.first], greys[below * 3 + right]});
+            const std::uint32_t pixel = out[static_cast<std::size_t>(y * area_width + x)];
+            if (pixel % 0x010101u != 0 || pixel < low * 0x010101u || pixel > high * 0x010101u)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not of the pixels its taps name";
+        }
+    }
     return {};
 }
 
@@ -67,6 +102,16 @@
     }
 }
 
+TEST(SharpScaler, EachPixelOfTheAreaIsMadeOfThePicturePixelsItsTapsName) {
+    for (int width = 3; width <= 15; ++width) {
+        for (int height = 2; height <= 10; ++height) {
+            ASSERT_EQ(check_taps(3, width, false), "") << "3 onto " << width;
+            ASSERT_EQ(check_taps(2, height, false), "") << "2 onto " << height;
+            EXPECT_EQ(check_scaled(width, height), "") << width << " by " << height;
+        }
+    }
+}
+
 TEST(SharpScaler, ScalesAPictureWithItsOwnColoursAndBlendsBetweenThem) {
     // Two picture lines, black over white, onto 5 lines: 2 plain black, one
     // blend, 2 plain white (from 2 lines repeated 3 times: 6 onto 5).
@@ -87,4 +132,21 @@
     }
 }
 
+TEST(SharpScaler, BlendsBetweenColumnsAsItDoesBetweenLines) {
+    // Black beside white onto 5 columns: 2 plain black, one blend, 2 plain white.
+    host::IndexedImage picture{2, 2, {0, 1, 0, 1}, {}};
+    picture.palette[1] = {255, 255, 255};
+    SharpScaler scaler(2, 2, 5, 4);
+    std::vector<std::uint32_t> out(5 * 4);
+    scaler.scale(picture, reinterpret_cast<std::uint8_t*>(out.data()), 5 * 4);
+    for (std::size_t row = 0; row < out.size(); row += 5) {
+        EXPECT_EQ(out[row], 0u);
+        EXPECT_EQ(out[row + 1], 0u);
+        EXPECT_GT(out[row + 2], 0u);
+        EXPECT_LT(out[row + 2], 0xFFFFFFu);
+        EXPECT_EQ(out[row + 3], 0xFFFFFFu);
+        EXPECT_EQ(out[row + 4], 0xFFFFFFu);
+    }
+}
+
 }  // namespace
